Files on several of the kernel's own file systems, such as nfsd under /proc/fs/nfsd, rpc_pipefs, AppArmor's policy tree, xenfs, binder and the USB gadget interfaces, are not recognised as the kernel's, so they pass for ordinary data on a disk. Report these by their file system names, as already happens for proc or configfs. Recognise the kernel interfaces specific to SPARC, s390, Cell and the OCFS2 lock manager too.

The kernel's own file systems are recognised from `kKernelFileSystems`, a table that pairs a magic number reported by statfs with a name. It covers the common ones, from binfmt_misc and nsfs to fusectl, but it has no row for several others whose files are equally settings or state. A descriptor on one of those matches nothing and probably comes back as `nullopt`, the same answer an ordinary disk file gets. That matters because the file handle code refuses a file with `NotOnDisk` when `KernelFileSystemOf` returns a name, and the directory code treats a returned name as the sign of a kernel directory.

Some of the missing file systems are easy to reach by accident. nfsd is normally mounted at /proc/fs/nfsd and xenfs at /proc/xen, so a walk that starts in proc crosses into a file system with a different magic number. The match on `PROC_SUPER_MAGIC` does not help there, because statfs describes the file system the descriptor lies on and not the one around it. AppArmor has the same effect within securityfs: its policy directory leads into apparmorfs, which has its own number.

I extend the table rather than consult the mount table for a type name. The mount table is needed for devtmpfs because that shares tmpfs's magic number, whereas each of these file systems reports a number of its own. apparmorfs would not even be found that way, since the kernel mounts it internally. The numbers become local constants beside `kConfigFsMagic` and `kFuseControlMagic`, under the comment that not every kernel header names them. Some are defined only inside their drivers, and others reached linux/magic.h late, so relying on the header's macros could break the build on an older system. The names are the types the kernel registers, hence "binder" rather than "binderfs", and "s390_hypfs" and "ocfs2_dlmfs" in full.

Take a descriptor on /proc/fs/nfsd/threads, for which statfs reports 0x6e667364. No present row holds that value, so no name is found; with the new row the name is "nfsd". A file on ext4 reports 0xEF53, which is in neither the present rows nor the new ones, so it gains no name. Two of the new values, 0xabba1974 and 0xaee71ee7, have the top bit of a 32-bit word set. They still fit the `unsigned long` constants where that type is 32 bits wide, but the lookup has to compare them unsigned, which still has to be checked.

I leave ramfs out on purpose, because like a user's tmpfs it can hold ordinary files. A test can hardly mount most of these file systems without privileges, so it should open a file such as /proc/fs/nfsd/threads where one exists, expect "nfsd", and skip otherwise. It should also pin down that a file in a temporary directory on a disk still has no name.

@@ -26,6 +26,23 @@
 constexpr unsigned long kConfigFsMagic = 0x62656570;
 constexpr unsigned long kMqueueMagic = 0x19800202;
 constexpr unsigned long kFuseControlMagic = 0x65735543;
+// Often mounted inside proc (/proc/fs/nfsd, /proc/xen, /proc/openprom), yet
+// each reports a number of its own there.
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+constexpr unsigned long kXenFsMagic = 0xabba1974;
+constexpr unsigned long kOpenPromMagic = 0x9fa1;
+// AppArmor's policy directory in securityfs leads into this one, which no
+// mount table lists.
+constexpr unsigned long kAppArmorFsMagic = 0x5a3c69f0;
+// Interfaces between the kernel and a service or a driver in user space.
+constexpr unsigned long kRpcPipeFsMagic = 0x67596969;
+constexpr unsigned long kBinderFsMagic = 0x6c6f6f70;
+constexpr unsigned long kFunctionFsMagic = 0x0a647361;
+constexpr unsigned long kGadgetFsMagic = 0xaee71ee7;
+constexpr unsigned long kDlmFsMagic = 0x76a9f425;
+// The hypervisor's data on s390 and the Cell processor's SPU contexts.
+constexpr unsigned long kHypFsMagic = 0x687970;
+constexpr unsigned long kSpuFsMagic = 0x23c9b64e;
 
 // The magic numbers statfs reports.
 constexpr KernelFileSystem kKernelFileSystems[] = {
@@ -49,6 +66,17 @@
     {BINFMTFS_MAGIC, "binfmt_misc"},
     {NSFS_MAGIC, "nsfs"},
     {kFuseControlMagic, "fusectl"},
+    {kNfsdMagic, "nfsd"},
+    {kXenFsMagic, "xenfs"},
+    {kOpenPromMagic, "openpromfs"},
+    {kAppArmorFsMagic, "apparmorfs"},
+    {kRpcPipeFsMagic, "rpc_pipefs"},
+    {kBinderFsMagic, "binder"},
+    {kFunctionFsMagic, "functionfs"},
+    {kGadgetFsMagic, "gadgetfs"},
+    {kDlmFsMagic, "ocfs2_dlmfs"},
+    {kHypFsMagic, "s390_hypfs"},
+    {kSpuFsMagic, "spufs"},
 };
 
 // devtmpfs reports tmpfs's magic number; only the mount table tells the
